When a serial line does not open, the tests check the reason text but not whether the port says another program has the device. They also do not try a locked line with sharing allowed. Cover both, because a wrong answer would go unnoticed today.

`SerialPort` reports a refused open in two ways: the `OpenResult` with its reason, and `lastOpenInUse()`, which says whether the failure came from another program having the device. The present assertions compare the reason and `isOpen()`, but they never ask for the flag. If the flag stayed false for a line held with `flock`, or stayed true after a later successful open, these checks would still pass.

The open rules add a second gap. `OpenRules::share` is documented as opening a device that another process holds open without any lock, so a `flock` must still refuse the open. The port here runs with the default rules, where `share` is false, so nothing pins down that limit. I use a second `SerialPort` for the sharing attempt instead of calling `setOpenRules` on `port`. That way the open after `other.reset()` still runs under the default rules, and its existing checks keep their meaning.

For a locked slave path, the present lines only check `held.status` and `isOpen()` and compare `held.reason` with the "in use by" text. The new lines also expect `port.lastOpenInUse()` to be true. They then open the same path with `share` set and expect `kCannotOpen`, the same reason as `held.reason` and a true flag. Once `other` is closed, the same `port` opens with an empty reason, and the flag must be false again. Asking the same object matters, because a fresh object would not reveal a stale value.

The opposite case belongs in the loop over paths. None of those failures comes from another program, so each expects a false flag beside its status and reason. For example, a missing `ttyUSB7` gives "no such device" and must not count as in use. Sharing with a holder that has no lock would need another process that keeps the device open, so I leave that case out of this change. The production code needs no change, since these expectations follow from what `SerialPort` already documents.

@@ -102,6 +102,8 @@
     const OpenResult opened = port.openPort(c.path + kSettings);
     EXPECT_EQ(c.status, opened.status);
     EXPECT_EQ(c.reason, opened.reason);
+    // None of these paths is held by another program, so none may count as in use.
+    EXPECT_FALSE(port.lastOpenInUse());
     // Each failed open must leave the port closed, whatever the status.
     EXPECT_FALSE(port.isOpen());
   }
@@ -138,13 +140,27 @@
   EXPECT_EQ(
       pty.slavePath + ": in use by " + ownName() + " (pid " + std::to_string(::getpid()) + ")",
       held.reason);
-
-  // Closing the only descriptor of that open ends its flock, so the same port then opens and its
-  // reason is empty.
+  EXPECT_TRUE(port.lastOpenInUse());
+
+  // Sharing admits only a holder without a lock, so the flock refuses this open just the same. A
+  // second object keeps the default rules of `port` for the open below.
+  OpenRules rules;
+  rules.share = true;
+  SerialPort sharing;
+  sharing.setOpenRules(rules);
+  const OpenResult shared = sharing.openPort(pty.slavePath + kSettings);
+  EXPECT_EQ(ErrorNumber::kCannotOpen, shared.status);
+  EXPECT_EQ(held.reason, shared.reason);
+  EXPECT_TRUE(sharing.lastOpenInUse());
+  EXPECT_FALSE(sharing.isOpen());
+
+  // Closing the only descriptor of that open ends its flock, so the same port then opens, its
+  // reason is empty and it no longer counts as in use.
   other.reset();
   const OpenResult free = port.openPort(pty.slavePath + kSettings);
   EXPECT_EQ(ErrorNumber::kSuccess, free.status);
   EXPECT_EQ("", free.reason);
+  EXPECT_FALSE(port.lastOpenInUse());
 }
 
 TEST(OpenReasonTest, AnOpenPortHoldsItsLockUntilClosed) {
